Choosing a layout in the command palette always applies it to the display under the pointer, so using one on another display means moving the mouse there first. Let people type the layout and the display together, such as "columns on 2" or "col on dell". The start of a layout's name is enough. The display is given by its number, counted from 1, or by the start of its name. Letter case should not matter. Each result should name its display, a fully typed layout name should come first, and one phrase should give at most six results. The existing entries and the zone shorthand should stay as they are.

The palette offers each configured layout once, with the title "Use " plus the layout's name and the command `AppCommand::layout(layout.name, AppCommand::DisplayTarget::pointer())`. The target is fixed to the pointer, and the subtitle says so through `displayName`. Somebody who opens the palette from the keyboard and wants the layout on the other display has to reach for the mouse first, which defeats the purpose of a keyboard palette.

The limitation is not in the command itself. `DisplayTarget` also has an `index` form, documented as 0-based, so the shared vocabulary can already express "this layout on that display". Only the palette never produces such a command. I therefore need a way for the user to name a display, and entries that carry the matching index.

The most direct answer is one entry per layout and display in the fixed list. I reject it because the list grows by multiplication: ten layouts on three displays already make thirty entries. A blank query shows only the first 40 entries, so these would push others out of view. The fixed list would also change for everybody, including people who never want this.

The palette already has a better place for it, which is the `shorthand` hook. It receives the typed text and returns entries that go ahead of the ranked ones, and today it serves zone phrases such as "slack 3". A layout phrase is the same kind of input: short, typed on purpose, and meaningless until it is complete. So I extend the hook that `openPalette` installs and leave `zonePaletteItems` with its present meaning, because it is public and is called directly by tests with a table of phrases.

The phrase needs a separator that a zone phrase does not have. "columns 2" is already taken, since it reads as an application named "columns" and zone 2. The word "on" between spaces reads naturally and keeps the two forms apart. I split at the last " on ", so a layout called "Focus on Left" still works in "focus on left on 2". The price is that a display whose own name contains " on " cannot be typed in full. Its number still works, and so does the part of its name before that word.

For the display part, a whole number from 1 up to the number of displays picks that display. I count from 1 because the palette shows zones from 1 too, and I convert to the 0-based index as soon as the number is matched to a display. Any other text is compared with the start of each display's name. A number that no display has falls through to that comparison as well, so "27" can still find a display called "27 inch".

Take two displays, "Built-in" and "DELL U2720", and a layout "Columns" with three zones. Under the present lines, "columns on 2" goes only to `zonePaletteItems`. `parseZonePhrase` probably reads it as an application named "columns on" with zone 2, and unless a running application matches that, the hook returns nothing. Under the new lines the phrase splits into "columns" and "2", the number selects index 1, and the hook returns one entry titled "Use Columns on DELL U2720". Its subtitle is "Display 2 · 3 zones", and its command targets `DisplayTarget::index(1)`.

The second example is "col on dell". At present it does not end in a zone number, so the hook most likely returns an empty vector. With the change, "col" is the start of "Columns" and "dell" is the start of the folded name "dell u2720", so the same entry appears. If a layout "Columns Wide" exists too, "col on dell" gives both in configuration order. "columns on dell" puts "Columns" first even when "Columns Wide" comes earlier in the configuration, because `std::stable_partition` moves full-name matches to the front and keeps the rest in order.

Two identical monitors often report the same name, so "columns on dell" can match both. I return an entry for each, and this is why the subtitle gives the display's number: the titles would be the same, but "Display 1" and "Display 2" tell them apart and also teach the number to type next time. The thumbnail takes its aspect ratio from the display named in the entry, not from the one under the pointer.

A very short phrase such as "c on d" could match many layouts on several displays, and shorthand entries sit above the ranked results. I stop at six entries per phrase, which is enough to choose from and still leaves the ordinary results within reach. A phrase with an empty part makes no entry, because an empty string is the start of every name and would match everything. The same goes for "0", or for "3" with two displays, unless a display's name really begins with that digit.

Case folding touches the letters A to Z only. Both the typed text and the stored names go through the same function, and bytes outside that range are left alone, so UTF-8 names are never cut or altered. An accented letter therefore has to be typed in the case in which it is stored. I accept that for a prefix match, since a locale-aware comparison would be a larger step than this feature needs.

The fixed list and the shorthand now build the same sort of entry, so I move the construction into one helper, `layoutEntry`. It takes the title, the place, the aspect ratio and the display target. For the fixed list I pass "Use " plus the name, "On " plus `displayName`, and the pointer target. The title, subtitle, kind, thumbnail size of 22 and 30, empty key hint and keywords are then what they are today. The helpers are free functions that receive the `ShellContext` and the `LayoutThumbnails`, so the class declaration needs nothing new.

In the hook, the `alive` check still comes first, because both kinds of entry use this object. Zone entries come before layout entries, so where a zone phrase matches today its entry remains the first row. The displays are read from the snap controller's snapshot at the time of typing. If a display is unplugged between typing and running, the index may be stale, as it can be for any command that carries a display index. It still has to be checked that `perform` answers an index without a display sensibly.

Tests should drive the hook through `openPalette` on a desktop with two displays. They should pin down the title, subtitle and command for "columns on 2", and check that "COL on dell" finds the same layout and display. They should also cover the full name coming first, two displays with the same name, the limit of six, and no layout entry for "columns on 3", "columns on" or " on 2". Last, "zone 2" should still give its single zone entry, and the layout entries of `entries()` should keep the pointer target.

@@ -4,9 +4,15 @@
  * a capture of the open windows, whose entries join the list when it reports back. A chosen entry
  * returns through the run hook to paletteRun, and after the delay runPaletteAction performs the
  * command or focuses the window. Callbacks hold alive_ weakly, so one that fires after this object
- * is gone does nothing, and openings_ tells a late capture from the current one.
+ * is gone does nothing, and openings_ tells a late capture from the current one. Typed shorthand
+ * makes entries of its own: "slack 3" moves an application to a zone, and "columns on 2" uses a
+ * layout on a display other than the one under the pointer.
  */
 #include "app/shell/palette_items.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/snapping/hotkey_service.hpp"
 #include "app/ui/settings_view.hpp"
@@ -28,6 +34,57 @@
 }
 
 namespace {
+
+// The most entries one layout phrase makes, so that a short one leaves the ranked list in reach.
+constexpr std::size_t maxLayoutPhraseItems = 6;
+
+// A layout and a display as typed, "columns on 2". Both parts are case-folded and not empty.
+struct LayoutPhrase {
+  std::string layout;
+  std::string display;
+};
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 names stay whole.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string trimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LayoutPhrase> parseLayoutPhrase(const std::string& text) {
+  constexpr std::string_view separator = " on ";
+  const std::string typed = foldCase(text);
+  // The last separator counts, so a layout called "Focus on Left" can be typed in full.
+  const auto at = typed.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  LayoutPhrase phrase{trimSpaces(typed.substr(0, at)), trimSpaces(typed.substr(at + separator.size()))};
+  // An empty part would be the start of every name.
+  if (phrase.layout.empty() || phrase.display.empty()) return std::nullopt;
+  return phrase;
+}
+
+// The indices of the displays that the case-folded `text` names: a number counts them from 1, any
+// other text is the start of a name. A number that no display has may still start a name, as "27"
+// does for "27 inch".
+std::vector<std::size_t> displaysNamed(const std::string& text, const quire::ScreenSnapshot& snapshot) {
+  const auto number = quire::parseWholeNumber(text);
+  if (number && *number >= 1 && static_cast<std::size_t>(*number) <= snapshot.screens.size()) {
+    return {static_cast<std::size_t>(*number - 1)};
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < snapshot.screens.size(); ++i) {
+    if (foldCase(snapshot.screens[i].name).starts_with(text)) out.push_back(i);
+  }
+  return out;
+}
 
 // The id is left to PaletteItem's default, a new random one, so the same entry built for two
 // openings has two different ids.
@@ -45,6 +102,15 @@
 }
 
 PaletteItem::Symbol symbol(std::string name, std::string color) { return {std::move(name), std::move(color)}; }
+
+// A layout for the display `target`. `place` opens the subtitle, and `aspect` is that display's
+// aspect ratio, which shapes the thumbnail.
+PaletteItem layoutEntry(const quire::Layout& layout, std::string title, const std::string& place,
+                        LayoutThumbnails& thumbnails, double aspect, AppCommand::DisplayTarget target) {
+  return entry(std::move(title), place + " \u00B7 " + std::to_string(layout.unitZones().size()) + " zones", "Layout",
+               thumbnails.layoutThumbnail(layout, false, aspect, 22, 30), "", AppCommand::layout(layout.name, target),
+               "layout " + layout.name);
+}
 
 }  // namespace
 
@@ -141,11 +207,8 @@
   }
   const double aspect = display ? display->aspectRatio() : quire::ScreenInfo{}.aspectRatio();
   for (const quire::Layout& layout : config.layouts) {
-    out.push_back(entry("Use " + layout.name,
-                        "On " + displayName + " \u00B7 " + std::to_string(layout.unitZones().size()) + " zones",
-                        "Layout", thumbnails_.layoutThumbnail(layout, false, aspect, 22, 30), "",
-                        AppCommand::layout(layout.name, AppCommand::DisplayTarget::pointer()),
-                        "layout " + layout.name));
+    out.push_back(layoutEntry(layout, "Use " + layout.name, "On " + displayName, thumbnails_, aspect,
+                              AppCommand::DisplayTarget::pointer()));
   }
   for (const quire::Workspace& workspace : config.workspaces) {
     std::vector<std::string> ids;
@@ -164,6 +227,43 @@
   return out;
 }
 
+namespace {
+
+// The entries of a layout phrase: every layout whose name starts as typed, on every display the
+// phrase names, up to maxLayoutPhraseItems. None when the text is no such phrase.
+std::vector<PaletteItem> layoutPhraseItems(const std::string& text, ShellContext& shell,
+                                           LayoutThumbnails& thumbnails) {
+  const auto phrase = parseLayoutPhrase(text);
+  const SnapController* snap = shell.snap();
+  if (!phrase || !snap) return {};
+  const quire::ScreenSnapshot& snapshot = snap->screenSnapshot();
+  const std::vector<std::size_t> displays = displaysNamed(phrase->display, snapshot);
+  const quire::AppConfig& config = shell.store().config();
+  std::vector<const quire::Layout*> layouts;
+  for (const quire::Layout& layout : config.layouts) {
+    if (foldCase(layout.name).starts_with(phrase->layout)) layouts.push_back(&layout);
+  }
+  // A name typed in full goes before longer names that merely start with it.
+  std::stable_partition(layouts.begin(), layouts.end(), [&](const quire::Layout* layout) {
+    return foldCase(layout->name) == phrase->layout;
+  });
+  std::vector<PaletteItem> out;
+  for (const quire::Layout* layout : layouts) {
+    for (const std::size_t i : displays) {
+      if (out.size() == maxLayoutPhraseItems) return out;
+      const quire::ScreenInfo& screen = snapshot.screens[i];
+      // Displays count from 0 in commands and from 1 on screen. The number tells two displays of
+      // the same name apart.
+      out.push_back(layoutEntry(*layout, "Use " + layout->name + " on " + screen.name,
+                                "Display " + std::to_string(i + 1), thumbnails, screen.aspectRatio(),
+                                AppCommand::DisplayTarget::index(static_cast<std::int64_t>(i))));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<PaletteItem> PaletteItems::zonePaletteItems(const std::string& text) {
   const auto phrase = AppCommand::parseZonePhrase(text);
   if (!phrase) return {};
@@ -189,7 +289,11 @@
   std::weak_ptr<int> alive = alive_;
   PaletteModel& model = palette_.model();
   model.shorthand = [this, alive](const std::string& text) {
-    return alive.lock() ? zonePaletteItems(text) : std::vector<PaletteItem>{};
+    if (!alive.lock()) return std::vector<PaletteItem>{};
+    // Zone entries stay in front, so a zone phrase keeps the first row.
+    std::vector<PaletteItem> typed = zonePaletteItems(text);
+    for (PaletteItem& item : layoutPhraseItems(text, shell_, thumbnails_)) typed.push_back(std::move(item));
+    return typed;
   };
   model.run = [this, alive](const PaletteItem::Action& action) {
     if (alive.lock()) paletteRun(action);
